The two accessibility tests of the grid each spell out the same steps to find the focused cell and check its table row and column, and the second test looks up the grid's accessible interface without checking it for null. Please state that check once, so that both tests read as "the focused cell is here" and a missing interface fails the test instead of crashing it.

Both tests ask for `focusChild()`, assert that it is not null, and then go through `current->tableCellInterface()` twice, once for `rowIndex()` and once for `columnIndex()`. Only the expected position differs: row 0, column 0 in the first test, and row 1, column 1 after Down and Right in the second. The second test also repeats the `QAccessible::queryAccessibleInterface` call that `Table_()` already makes, and it calls `focusChild()` directly on the result. `Table_()` guards against a null interface, but this chain does not, and neither test checks the focused cell's `tableCellInterface()` before using it.

I put the shared steps in the fixture, because the fixture already owns `Grid` and already has `Table_()` for the same sort of lookup. `GridInterface()` takes over the query together with its `const_cast`, so the reason for the cast is explained in one place and `Table_()` keeps only its null handling. `FocusedCellAt(row, column)` builds on it, checks the position and returns the cell. Returning the cell matters because both tests go on using `current`: the first compares it with `table->selectedCells()`, and the second reads its name. A helper that returned nothing would force each test to fetch the cell again.

A free function taking the interface would also work, but each test would then have to obtain that interface first, which is part of the repetition. A custom assertion macro is heavier than two call sites justify. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper reports a missing cell with `ADD_FAILURE()` and returns null. The `ASSERT_NE(current, nullptr)` in each test stays and stops the test at that point. The row and column checks remain `EXPECT_EQ`, so a wrong position is still reported without hiding the checks that follow.

For the second test, with the focus on "Customer 2", the present lines read row 1 and column 1 from the cell, and `FocusedCellAt(1, 1)` compares the same two values and returns the same cell. If the focus stayed at row 0, column 0 instead, both forms would report two mismatches and then go on to the name check. The outcomes differ when the grid no longer has an accessible interface at that point: the present chain calls `focusChild()` through a null pointer, while the new lines record a failure and the assertion ends the test. A focused child that offers no cell interface is handled in the same way.

One cost is that a position mismatch is now reported at a line inside the fixture rather than in the test body. I accept that, because the test name and the expected values still tell the two calls apart. In the first test the cell now comes from a fresh query rather than from the local `grid`. Qt keeps one interface per object, so the pointer comparison with `selectedCells()` should hold as before. No new case is needed, since the two existing tests exercise the helper at two different positions.

@@ -27,12 +27,32 @@
         // tree.
         QApplication::processEvents();
     }
+    QAccessibleInterface* GridInterface() const
+    {
+        // The const_cast is needed because queryAccessibleInterface takes a non-const object while
+        // this function is const.
+        return QAccessible::queryAccessibleInterface(const_cast<TZDBGrid*>(&Grid));
+    }
+    // A null grid interface yields null.
     QAccessibleTableInterface* Table_() const
     {
-        // The const_cast is needed because queryAccessibleInterface takes a non-const object while
-        // Table_ is const; a null interface yields null.
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(const_cast<TZDBGrid*>(&Grid));
+        QAccessibleInterface* grid = GridInterface();
         return grid ? grid->tableInterface() : nullptr;
+    }
+    // The focused cell, expected at the given table row and column; a failure and null when the
+    // grid has no focused cell.
+    QAccessibleInterface* FocusedCellAt(int row, int column) const
+    {
+        QAccessibleInterface* grid = GridInterface();
+        QAccessibleInterface* cell = grid ? grid->focusChild() : nullptr;
+        QAccessibleTableCellInterface* cellInfo = cell ? cell->tableCellInterface() : nullptr;
+        if (!cellInfo) {
+            ADD_FAILURE() << "the grid has no focused cell";
+            return nullptr;
+        }
+        EXPECT_EQ(cellInfo->rowIndex(), row);
+        EXPECT_EQ(cellInfo->columnIndex(), column);
+        return cell;
     }
     // Declared before Source and Grid, so the table is built first and destroyed last, after the
     // grid and source that point at it.
@@ -87,10 +107,8 @@
     EXPECT_EQ(table->rowDescription(2), "3");
 
     // The current cell is focused and selected; the scrolled window shows other records.
-    QAccessibleInterface* current = grid->focusChild();
+    QAccessibleInterface* current = FocusedCellAt(0, 0);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 0);
-    EXPECT_EQ(current->tableCellInterface()->columnIndex(), 0);
     EXPECT_TRUE(current->state().focused);
     EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>({current}));
     Table->SetRecNo(40);
@@ -108,10 +126,8 @@
     // Down then Right makes record 2's Customer cell current, at table row 1, column 1.
     QTest::keyClick(&Grid, Qt::Key_Down);
     QTest::keyClick(&Grid, Qt::Key_Right);
-    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(&Grid)->focusChild();
+    QAccessibleInterface* current = FocusedCellAt(1, 1);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(current->text(QAccessible::Name), "Customer 2");
 
     // Multi-selected rows are selected rows of the table.
